When a map picture check fails, its message gives too little to act on. A mistaken cell is reported by row and column only, without saying whether it is floor or wall or what colour it has. A door check prints a bare number such as 91, and the other colour comparisons show a distance but not the two colours. A picture that fails to load, or is too small, is not named. Please make these failure messages name the picture file, the kinds of cell and the measured colours, so an artwork or layout problem can be understood from the test output. What passes and fails must stay as it is.

These tests judge the level pictures by numbers that somebody then has to translate back into artwork. The checks themselves are sound, but their failure texts leave out most of what was measured. SurveyPicture holds the mean colour and the cell count of every kind while the tests run, and almost none of that reaches the output when a check fails.

The clearest case is the mistaken cell. The loop compares the cell's distance to the mean of its own kind with its distance to the mean of the other kind. It then stores only "row R, column C" for the first failure. Both distances, the cell's colour and the fact that the cell is floor or wall are known at that point and are thrown away. The test can therefore only print "first at " followed by the position.

Suppose a wall cell at row 3, column 5 of home.png averages (100, 100, 100), the wall mean is (60, 60, 60) over 40 cells, and the floor mean is (120, 110, 100) over 200 cells. The distance to the wall mean is about 69.3 and the distance to the floor mean is about 22.4, so the cell counts as mistaken. Today the message ends with "first at row 3, column 5". I want it to read "home.png, first: wall cell at row 3, column 5, rgb(100.0, 100.0, 100.0), is 69.3 from wall mean rgb(60.0, 60.0, 60.0) of 40 cell(s) and 22.4 from floor mean rgb(120.0, 110.0, 100.0) of 200 cell(s)". That tells the reader at once that one wall cell is painted too light.

The door checks have a similar problem. In the loop over TileDoorSolo and TileDoorNetwork the only extra text is int(door), which prints 91 or 92. If the solo door averages (80, 80, 60) and the floor (100, 100, 80), the distance is about 34.6, which misses the limit of 40. GoogleTest reports the two numbers and then 91, so the reader has to look up the code and still does not learn either colour. With the new text the same failure also gives the file name, the words "solo door" and "floor", and both means with their cell counts.

The remaining distance checks, such as floor against wall or the way out against a wall, have no extra text at all. GoogleTest prints the expression and the actual distance, so the kinds can be worked out, but the colours cannot. A distance of 20 between two greys needs a different repair from a distance of 20 between two browns, so the colours belong in the message.

I considered replacing the comparisons with a single helper that returns a testing::AssertionResult. It would shorten the tests, but it would move the limits and the comparison operator into new code, and a slip there could quietly weaken a check. The better course is to keep each EXPECT_GT and EXPECT_EQ exactly as it is and only stream a description behind it. GoogleTest still prints its own expression and values, and the description adds what is missing.

The description is built from small functions. KindName turns a tile code into words, NumberText fixes the output to one decimal, and ColourText writes a colour. KindText combines a kind with its mean and its cell count, and PairText puts the file name and two kinds together. One decimal is enough to compare with limits such as 25, 40 and 60, and GoogleTest still prints the distance itself in more detail. KindName falls back to "code N" for a value it does not know, so a new tile code still gives a usable message.

A kind with no cells needs care. Reading a missing key with operator[] on the mean map creates a black Colour, and the comment in the start screen test already warns about that. For that reason KindText looks at the count first and says "mean of no cells, read as black" when the count is absent or zero. It has to test for both, because survey.count[TileWall] inside an ASSERT_GT inserts a zero when the key is missing. Once the count is above zero, the mean should be present as well, because SurveyPicture fills it for every kind it has counted, so mean.at is safe there.

The file name has to come from the survey, because the tests only hold the LevelId they pass in. Survey therefore gets a file member, set before the picture is loaded. The full path is useful only when loading fails, so that message prints the path. The likely cause there is a wrong resource folder or a picture that was never generated.

The two size checks deserve the pixel size too. The column count is the width divided by TileSize, which is 16, and the division rounds down. A picture 319 pixels wide gives 19 columns, so a layout of 20 columns fails with 19 against 20. The present output hides that only one pixel is missing. With the new text it says that the file is 319 pixels wide at 16 pixels a cell, and the same is done for the height.

In the loop I keep the two distances in toOwn and toOther, because they are now needed for the comparison and for the text. The comparison remains toOwn >= toOther, so a tie still counts as a mistake as the comment says. Only the first mistake is described, as before, since one full line is readable and hundreds are not. The counter still shows how many there are.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so PairText does not run in the normal case. The mistake text is built at most once per survey. The new functions need iomanip and sstream from the standard library and nothing else.

I leave the ASSERT_GT checks on the counts without extra text, because their printed expression already names the kind and the value is simply zero. No new test case is needed either, since the limits, the pictures and the layouts do not change. What matters in review is that every comparison and limit reads as it does today. To see the texts themselves, it is enough to raise one limit locally for a moment and read the output.

@@ -9,7 +9,9 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "map/Levels.h"
@@ -50,8 +52,54 @@
     std::map<TileCode, Colour> mean;
     std::map<TileCode, int> count;
     int mistaken = 0;
-    std::string firstMistake;
+    std::string firstMistake;  // its kind, place and colour, and its distance from both means
+    std::string file;          // name of the picture's file
 };
+
+// The functions from here to PairText only word the failure messages; no check depends on them.
+std::string KindName(TileCode code) {
+    switch (code) {
+        case TileFloor:
+            return "floor";
+        case TileWall:
+            return "wall";
+        case TileDoorSolo:
+            return "solo door";
+        case TileDoorNetwork:
+            return "network door";
+        case TileDoorQuit:
+            return "quit door";
+        case TileLeave:
+            return "way out";
+        default:
+            return "code " + std::to_string(int(code));
+    }
+}
+
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+std::string ColourText(const Colour& colour) {
+    return "rgb(" + NumberText(colour.r) + ", " + NumberText(colour.g) + ", " +
+           NumberText(colour.b) + ")";
+}
+
+// Says so when the picture has no cell of the kind, since its mean is then only the black that
+// the map gives for a missing key.
+std::string KindText(const Survey& survey, TileCode code) {
+    const auto cells = survey.count.find(code);
+    if (cells == survey.count.end() || cells->second == 0)
+        return KindName(code) + " mean of no cells, read as black";
+    return KindName(code) + " mean " + ColourText(survey.mean.at(code)) + " of " +
+           std::to_string(cells->second) + " cell(s)";
+}
+
+std::string PairText(const Survey& survey, TileCode first, TileCode second) {
+    return survey.file + ": " + KindText(survey, first) + "; " + KindText(survey, second);
+}
 
 // Works in two passes, because a cell can be judged only once the means of both kinds are
 // complete.
@@ -60,16 +108,19 @@
     const LevelLayout& layout = *level.layout;
     sf::Image picture;
     Survey survey;
+    survey.file = std::string(FileOf(level.picture));
+    const std::string path = std::string(OSTRELVALE_RESOURCE_DIR) + "/" + survey.file;
     // ASSERT macros cannot be used in a function that returns a value. If loading fails, the
-    // picture has no cells, the survey stays empty and the callers' count checks end the test.
-    EXPECT_TRUE(picture.loadFromFile(std::string(OSTRELVALE_RESOURCE_DIR) + "/" +
-                                     std::string(FileOf(level.picture))));
+    // picture has no cells, the survey counts none and the callers' count checks end the test.
+    EXPECT_TRUE(picture.loadFromFile(path)) << "cannot load " << path;
     // Rounds down, so a partial tile at the right or bottom edge is left out. The loops cover the
     // picture's cells, which may reach past the layout's.
     const int columns = static_cast<int>(picture.getSize().x) / TileSize;
     const int rows = static_cast<int>(picture.getSize().y) / TileSize;
-    EXPECT_GE(columns, layout.Columns());
-    EXPECT_GE(rows, layout.Rows());
+    EXPECT_GE(columns, layout.Columns()) << survey.file << " is " << picture.getSize().x
+                                         << " pixels wide, at " << TileSize << " pixels a cell";
+    EXPECT_GE(rows, layout.Rows()) << survey.file << " is " << picture.getSize().y
+                                   << " pixels high, at " << TileSize << " pixels a cell";
     std::map<TileCode, Colour> sums;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -92,11 +143,16 @@
             if (code != TileFloor && code != TileWall) continue;
             const TileCode other = code == TileWall ? TileFloor : TileWall;
             const Colour cell = MeanOfCell(picture, row, column);
+            const double toOwn = Distance(cell, survey.mean[code]);
+            const double toOther = Distance(cell, survey.mean[other]);
             // A tie counts as a mistake, so floor and wall of the same mean colour fail.
-            if (Distance(cell, survey.mean[code]) >= Distance(cell, survey.mean[other])) {
+            if (toOwn >= toOther) {
                 if (survey.mistaken++ == 0)
                     survey.firstMistake =
-                        "row " + std::to_string(row) + ", column " + std::to_string(column);
+                        KindName(code) + " cell at row " + std::to_string(row) + ", column " +
+                        std::to_string(column) + ", " + ColourText(cell) + ", is " +
+                        NumberText(toOwn) + " from " + KindText(survey, code) + " and " +
+                        NumberText(toOther) + " from " + KindText(survey, other);
             }
         }
     }
@@ -112,25 +168,29 @@
     ASSERT_GT(survey.count[TileWall], 0);
     ASSERT_GT(survey.count[TileDoorSolo], 0);
     ASSERT_GT(survey.count[TileDoorNetwork], 0);
-    EXPECT_EQ(survey.mistaken, 0) << "first at " << survey.firstMistake;
+    EXPECT_EQ(survey.mistaken, 0) << survey.file << ", first: " << survey.firstMistake;
     const Colour floor = survey.mean[TileFloor];
     const Colour wall = survey.mean[TileWall];
-    EXPECT_GT(Distance(floor, wall), 60.0);
+    EXPECT_GT(Distance(floor, wall), 60.0) << PairText(survey, TileFloor, TileWall);
     for (TileCode door : {TileDoorSolo, TileDoorNetwork}) {
-        EXPECT_GT(Distance(survey.mean[door], floor), 40.0) << int(door);
-        EXPECT_GT(Distance(survey.mean[door], wall), 40.0) << int(door);
+        EXPECT_GT(Distance(survey.mean[door], floor), 40.0) << PairText(survey, door, TileFloor);
+        EXPECT_GT(Distance(survey.mean[door], wall), 40.0) << PairText(survey, door, TileWall);
     }
-    EXPECT_GT(Distance(survey.mean[TileDoorSolo], survey.mean[TileDoorNetwork]), 60.0);
+    EXPECT_GT(Distance(survey.mean[TileDoorSolo], survey.mean[TileDoorNetwork]), 60.0)
+        << PairText(survey, TileDoorSolo, TileDoorNetwork);
 }
 
 TEST(MapPictures, HomeShowsItsWallsAndTheWayOut) {
     Survey survey = SurveyPicture(LevelHome);
     ASSERT_GT(survey.count[TileWall], 0);
     ASSERT_GT(survey.count[TileLeave], 0);
-    EXPECT_EQ(survey.mistaken, 0) << "first at " << survey.firstMistake;
-    EXPECT_GT(Distance(survey.mean[TileFloor], survey.mean[TileWall]), 40.0);
-    EXPECT_GT(Distance(survey.mean[TileLeave], survey.mean[TileFloor]), 40.0);
+    EXPECT_EQ(survey.mistaken, 0) << survey.file << ", first: " << survey.firstMistake;
+    EXPECT_GT(Distance(survey.mean[TileFloor], survey.mean[TileWall]), 40.0)
+        << PairText(survey, TileFloor, TileWall);
+    EXPECT_GT(Distance(survey.mean[TileLeave], survey.mean[TileFloor]), 40.0)
+        << PairText(survey, TileLeave, TileFloor);
     // A lower bar than for the other pairs: the way out may look closer to a wall than to the
     // floor.
-    EXPECT_GT(Distance(survey.mean[TileLeave], survey.mean[TileWall]), 25.0);
+    EXPECT_GT(Distance(survey.mean[TileLeave], survey.mean[TileWall]), 25.0)
+        << PairText(survey, TileLeave, TileWall);
 }
